Text passed to the JSON writer may contain characters beyond ASCII that a person cannot see: C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, directional marks, the soft hyphen, the zero width space, a stray byte order mark. They are copied raw today, while ASCII controls are written as \u escapes. Tools that split lines by Unicode rules can cut a one-line record in two, and a reader of a report cannot spot them. Write such characters as \u escapes too. Parsed strings must stay the same, and the zero width joiners that scripts and emoji need must stay as they are.

The string writer treats two classes of bytes differently. For ASCII, anything below 0x20 and also 0x7F ends up in appendControlEscape and comes out as a \u00 escape, unless it has a short form such as \t. For bytes from 0x80 up, the only question is whether utf8::sequenceLength finds a well-formed sequence. If it does, the sequence is copied unchanged, and if it does not, one byte becomes U+FFFD.

So the code never asks which character a valid sequence stands for. U+0085, the next-line control, is encoded as the bytes C2 85, which is valid UTF-8, so it goes out raw. The header promises that control characters are escaped, and 0x7F is already escaped although JSON does not ask for that. The C1 controls from U+0080 to U+009F are the same kind of character, and they slip through only because they need two bytes.

This matters most where a record is one line. JsonlSink passes message.topic through appendString, so a topic can carry any valid character into such a line. A tool that splits only at \n is fine, but one that follows Unicode line rules also breaks at U+0085, U+2028 and U+2029, and is then left with two halves of a record that do not parse. The indented documents have a milder form of the problem: they are meant for people, and a soft hyphen or a directional mark inside a name makes two names look alike, or makes the rest of a line display in an unexpected order.

An escape is the right remedy because it costs nothing in meaning. JSON defines \u0085 inside a string as exactly the character U+0085, so a conforming parser returns the same string as before. Dropping the characters or replacing them with U+FFFD would alter data. Rejecting the string would be worse, since appendString returns void and its callers have no failure to handle.

I also consider escaping everything beyond ASCII, which would be the shortest rule. It would make ordinary Japanese or accented text unreadable in the very files a person may open, and it would lengthen every payload that carries such text. A short table of characters that leave no visible mark keeps normal text as it is.

The choice of table entries needs some care. I include the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Above U+FFFF I include the shorthand and musical format controls and the language tag U+E0001. I leave out U+200C and U+200D, because Persian, several Indic scripts and joined emoji use them in correct text. The tag characters from U+E0020 stay raw as well, since some flag emoji are built from them.

To compare a sequence with the table I need its code point, and utf8::sequenceLength returns only a length. A small local decode is enough, because the length check has already ruled out overlong forms, surrogates and cut-off sequences. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. The function must only be called with a length from 2 to 4, which holds here, because a well-formed sequence that starts at 0x80 or above has at least two bytes.

The escape itself also has to grow. appendControlEscape writes a fixed \u00 followed by two digits, so it can only express values up to 0xFF. I replace it with a function that writes any 16-bit unit as four digits, plus one on top that splits a code point from 0x10000 up into a surrogate pair, as JSON requires. The ASCII branch then uses the same function. Its output does not change: 0x01 still gives \u0001 and 0x7F still gives \u007f, with the same lowercase digits from kHexDigits.

Take the string a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines the output between the quotes is those same four bytes. Under the new lines sequenceLength gives 2, decode computes 0x02 shifted left by six plus 0x05, which is 0x85, the first table entry matches, and the output is a\u0085b. The loop then advances by two bytes, as it does today.

For a four-byte case, U+E0001 is F3 A0 80 81 and is copied raw at present. With the new lines the offset from 0x10000 is 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1, so the text becomes \udb40\udc01. By contrast, 受 decodes to U+53D7, lies in no range, and is still appended as its original three bytes. A stray FF still becomes U+FFFD and reading resumes at the next byte.

The lookup walks the ranges in ascending order and stops at the first one whose upper end is not below the code point. That is simple and cheap for thirteen entries, but a range added out of order later would silently be missed. I therefore want a compile-time check that the table ascends, does not overlap and starts above 0x7F. A binary search would need the same order and would bring no real gain at this size.

Since appendString has no notion of layout, the rule applies to compact and indented documents alike, and to member names as well as values. I prefer that to an option: the result is equivalent JSON in either case, and a switch would need a new declaration while leaving the one-line records broken for anyone who forgot to set it.

What callers can notice is that the text differs for strings that contain one of these characters, and that it is longer: U+0085 takes six bytes instead of two, and U+E0001 twelve instead of four. Code that compares or hashes the written text rather than the parsed value would see that difference. Fingerprint.cpp uses the writer, so whether its text is hashed still has to be checked, although such characters are probably rare there. The program's own JSON reader should also be checked for surrogate pairs, which probably work already because they are part of the format.

A test should pin down U+0085, U+2028 and U+FEFF as single escapes and U+E0001 as a pair. It should cover both ends of a range, for example U+009F escaped and U+00A0 copied. It should also show that U+200C and U+200D remain raw between two escaped neighbours, U+200B and U+200E. The existing case with \x01, \x7f, 受光 and the broken bytes should keep its expected text unchanged, which confirms that the shared escape function behaves as before for ASCII.

@@ -4,6 +4,10 @@
  * yet. m_afterKey is set by key so that the following value attaches without a separator, and
  * every emitting call begins with separate. Callers must give each object member as key then
  * value, and close containers in the order they were opened.
+ *
+ * Strings and member names are written by the same rule: visible text stays readable UTF-8, while
+ * control characters and the invisible characters of kHiddenRanges become \u escapes. A parser
+ * gets the same string back either way.
  */
 #include "files/JsonWriter.h"
 
@@ -19,10 +23,97 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char kHexDigits[] = "0123456789abcdef";
 
-void appendControlEscape(std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0F];
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on a page, but may break a line, turn
+// the reading direction or make two different names look alike. Both ends belong to the range, and
+// the ranges ascend. U+200C and U+200D are left out because scripts and joined emoji need them,
+// and so are the tag characters from U+E0020 on, which some flag emoji are made of.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the next-line control U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// isHidden stops at the first range that could hold the character, so the order matters.
+constexpr bool rangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& range : kHiddenRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kHiddenRanges must ascend without overlap");
+
+bool isHidden(char32_t code) {
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2..4) that starts at `at`.
+char32_t decode(std::string_view s, size_t at, size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte six.
+    char32_t code = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// One UTF-16 unit as \u and four hex digits.
+void appendUnitEscape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0x0F];
+    }
+}
+
+// JSON escapes hold 16 bits, so a code point beyond U+FFFF is written as a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        appendUnitEscape(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    appendUnitEscape(out, 0xD800 + (offset >> 10));
+    appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Writes the character beyond ASCII that starts at `at` and returns how many bytes of `s` it
+// took. A byte that starts no valid sequence counts as one byte and is replaced by U+FFFD.
+size_t appendNonAscii(std::string& out, std::string_view s, size_t at) {
+    const size_t length = utf8::sequenceLength(s, at);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    const char32_t code = decode(s, at, length);
+    if (isHidden(code)) {
+        appendEscape(out, code);
+    } else {
+        out.append(s, at, length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -31,17 +122,10 @@
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x80 up are copied only as whole valid UTF-8 sequences. A byte that starts
-        // none is replaced by U+FFFD, and reading resumes at the next byte.
+        // Bytes from 0x80 up are taken only as whole valid UTF-8 sequences, copied when visible
+        // and escaped when hidden. After a byte that starts none, reading resumes at the next.
         if (c >= 0x80) {
-            const size_t length = utf8::sequenceLength(s, i);
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(s, i, length);
-                i += length;
-            }
+            i += appendNonAscii(out, s, i);
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -54,7 +138,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            appendControlEscape(out, c);
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
